The icons and emblems are tied to a 128-pixel bitmap. If ICON is raised to get sharper pictures, the shapes keep their old size and sit in the upper-left corner of a larger canvas, while rims, shadows and bevels keep their old pixel widths. ICON should be purely the resolution: the glyphs, coin, trophy, gold star and press marker should show the same picture, in the same proportions, at whatever size it is set to. The app icon keeps its own 64 pixels. ICON stays at 128 for now, and what is painted today must not change.

The comment at the top of the file admits the weakness: shape coordinates are written for a 128-pixel canvas and do not follow a change of ICON. The constant looks like a resolution setting, but it only sets how large the bitmap is. The shapes are asked for their distance at raw pixel positions, so a bigger bitmap just adds empty space to the right of the drawing and below it.

The coin shows this clearly. Its dark disc is Circle(x, y, 64, 64, 56). With ICON at 256, the pixel at column 128 and row 128 has its centre at (128.5, 128.5). The distance there is about 91.2 minus 56, or 35.2, so the middle of the bitmap lies outside the disc and stays clear. The whole coin ends up in the upper-left quarter.

Coordinates are not the only pixel measure. Glyph uses a 4-pixel rim, a 3-pixel shadow blur and a 4-pixel shadow drop, and Coin passes a radius and a bevel width to BevelBox. Trophy and GoldStar darken their fill where d is above -2. One value does follow ICON today, the cream gradient in Glyph, which divides y by float(ICON). With a larger ICON, the unscaled glyph would therefore pass through only part of its gradient.

I want one rule: everything in this file is measured in units of a canvas 128 wide, and ICON says how many pixels that canvas gets. UNITS holds the 128 and SCALE is ICON divided by UNITS, the number of pixels to a unit. The shape functions keep their numbers, because those numbers are already in such units.

One alternative is to multiply the coordinates inside each shape by SCALE. That would touch nearly every number in the file and make the shapes harder to read, and one forgotten factor would bend a picture. Another is to paint at 128 and enlarge the finished bitmap, but that gives no extra sharpness, which is the reason to raise ICON at all. Teaching Raster about units is not open to me either: it is shared by the other painters and works in pixels by design.

So I put the conversion into a small class, IconCanvas, which owns the Raster. Its Fill divides the pixel position by SCALE before asking the shape and multiplies the returned distance by SCALE before giving it to the raster. The second step matters because Raster turns a distance into coverage over one pixel. With the distance in pixels, edges stay one pixel soft at any resolution instead of blurring or hardening. The colour callback gets its position and distance back in units, so tests such as d > -2 keep their meaning.

Shadow works the same way, with the blur of 3 scaled as well. All the shadows here share that blur and the same dark brown, so only the opacity remains an argument. For the coin's bevelled discs, one raised and one recessed, Slab takes the BevelStyle by value, scales radius and bevel, and calls BevelBox with scaled centre and half size. The other numbers Coin sets in that style are strengths, not lengths. The style's outline is described as a one-pixel line, so it probably stays one pixel wide at higher resolutions, which suits a fine line.

Glyph, Trophy and GoldStar each spell out the same three layers: a shadow read from 4 higher up, a rim made by subtracting a width, and then the fill. Converting each copy separately would mean three chances to miss a measure. I gather the layers in Layered and pass it a Look with what actually differs: rim width, rim colour, shadow opacity and fill colouring. The trophy keeps its rim of 3 and opacity of 0.4, while the star keeps 4 and 0.45. Glyph no longer needs its rim parameter, because its own look fixes the width at 4. PressMarker has neither shadow nor rim, so it uses IconCanvas directly.

Field needs the most care. It still stores one distance per pixel, but it samples the shape at the pixel centre converted to units, and a lookup takes units and multiplies by SCALE to find the pixel again. Dividing and multiplying may leave a tiny rounding error. Since a pixel centre is half a pixel away from any edge, that error cannot carry a lookup into a neighbour. The sign test has to run on the scaled floats, for the reason the existing comment gives: int(-0.5f) is 0.

The shadow drop is the one lookup that is not at a centre by construction. With ICON at 256, row 200 is at 100.25 units; 4 units higher is 96.25, which scales to 192.5 and picks row 192, exactly 8 rows up. With ICON at 100, 4 units are 3.125 pixels, so row 50 reads from 47.375 and picks row 47. The shadow then falls by 3 whole pixels, off by an eighth of a pixel, which is invisible under a soft blur. The drop is exact whenever ICON is a multiple of 32, and I say so in the comment rather than add interpolation.

At the present ICON, SCALE is exactly 1, and dividing or multiplying a float by 1 returns the same float. The pixel at (64.5, 64.5) gives the coin's dark disc a distance of about 0.71 minus 56, or -55.29, both before and after. At 256, the pixel at (128.5, 128.5) becomes (64.25, 64.25) in units, with a distance of about -55.65 units or -111.3 pixels, so it is well inside the disc instead of clear.

Callers notice nothing. The program runs PaintEmblems once and PaintIcons for shares 0 to 4, and both keep their signatures, sprite names and order. The app icon is the exception to the new rule: it asks PaintAppIcon for 64 pixels by itself, and that size also decides which board it shows. It should not follow ICON, so its comment now says that. Several comments speak of pixels where they mean canvas measures, such as the gap around the slash, the gear's hole and the door of the house. They would be false at any other ICON, so they change to units.

There is a small cost. The fill colour goes through a std::function for each pixel that the shape covers, where it used to be a direct call. The shape itself already goes through one at every pixel of the bitmap when Field samples it, so I expect the difference to be minor. I also pass shapes to IconCanvas by const reference, so handing it a Field does not add a copy of its distances.

A test can pin down the part that is observable from outside: the bitmaps from PaintIcons and PaintEmblems should keep their size and their pixels at the present resolution. Because ICON is a compile-time constant, the other half needs a build with a different value, for instance 256. There the coin's centre should be opaque and the corners should stay clear. Shrinking that picture by half should come close to today's, apart from edge softening and the bevel outline.

@@ -3,8 +3,9 @@
  * covers an earlier: shadow, dark rim, then fill. PaintIcons walks a table of named shapes and
  * sends its share through Glyph, which gives them one common look. PaintEmblems runs painters that
  * choose their own colours, such as the coin and the gold star. Field keeps a shape's distances so
- * that the layers need not work them out again. Shape coordinates are written for a 128-pixel
- * canvas with y pointing down, so they do not follow a change of ICON.
+ * that the layers need not work them out again. Shapes, rims and shadows are measured in units of
+ * a canvas 128 units wide with y pointing down. IconCanvas turns units into pixels, so ICON sets
+ * the resolution of a picture and not its proportions.
  */
 #include "art/Bevel.h"
 #include "art/Painters.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
+// Pixels along each side of a bitmap, units along each side of the canvas that the shapes are
+// written for, and the pixels that make up one unit.
 constexpr int ICON = 128;
+constexpr float UNITS = 128.0f;
+constexpr float SCALE = float(ICON) / UNITS;
 const Rgba CREAM = Hex(0xFFF3DC);
 const Rgba CREAM_LOW = Hex(0xF1D9B0);
 const Rgba RIM = Hex(0x4A2812);
@@ -28,15 +33,20 @@
     explicit Field(const Distance& shape) : values(size_t(ICON) * ICON) {
         for (int y = 0; y < ICON; ++y)
             for (int x = 0; x < ICON; ++x)
-                values[size_t(y) * ICON + size_t(x)] = shape(float(x) + 0.5f, float(y) + 0.5f);
-    }
-    // The distance at a pixel centre; outside the bitmap the shape is far away.
+                values[size_t(y) * ICON + size_t(x)] =
+                    shape((float(x) + 0.5f) / SCALE, (float(y) + 0.5f) / SCALE);
+    }
+    // The distance at a pixel centre, position and result both in units; outside the bitmap the
+    // shape is far away.
     float operator()(float x, float y) const {
+        // A centre lies half a pixel from the nearest edge, so the rounding of the division before
+        // and of this multiplication cannot move it into a neighbour.
+        const float px = x * SCALE, py = y * SCALE;
         // The sign is tested on the floats because int(-0.5f) is 0 and would pass for the first
-        // column. Lookups snap to a whole pixel, so callers shift a field by whole pixels, such as
-        // the 4 of a shadow.
-        const int ix = int(x), iy = int(y);
-        if (x < 0 || y < 0 || ix >= ICON || iy >= ICON) return 1e6f;
+        // column. Lookups snap to a whole pixel, so a shadow falls by whole pixels: its 4 units
+        // are met exactly when ICON is a multiple of 32.
+        const int ix = int(px), iy = int(py);
+        if (px < 0 || py < 0 || ix >= ICON || iy >= ICON) return 1e6f;
         return values[size_t(iy) * ICON + size_t(ix)];
     }
 
@@ -44,22 +54,67 @@
     std::vector<float> values;
 };
 
-// A glyph: shadow, dark rim, cream fill lit from the top.
-PaintedSprite Glyph(const std::string& name, const Distance& shape, float rim = 4.0f) {
+// An icon's bitmap, painted in units: shapes and colours are asked in units and answer in units,
+// and this class alone turns them into the pixels of the raster.
+class IconCanvas {
+  public:
+    // Paints `color(x, y, d)` wherever `shape(x, y)` covers. The raster gets the distance in
+    // pixels, so an edge is one pixel soft at any ICON.
+    template <class Shape, class Colour>
+    void Fill(const Shape& shape, const Colour& color) {
+        raster.Fill(
+            0, 0, ICON, ICON, [&](float x, float y) { return shape(x / SCALE, y / SCALE) * SCALE; },
+            [&](float x, float y, float d) { return color(x / SCALE, y / SCALE, d / SCALE); });
+    }
+    // The soft dark brown shadow that all icons share, 3 units of blur to each side of the edge.
+    template <class Shape>
+    void Shadow(float alpha, const Shape& shape) {
+        raster.Shadow(0, 0, ICON, ICON, 3.0f * SCALE, Hex(0x1A0C04, alpha),
+                      [&](float x, float y) { return shape(x / SCALE, y / SCALE) * SCALE; });
+    }
+    // A bevelled slab of flat paint, as wide as it is high; the style's radius and bevel are in
+    // units too.
+    void Slab(float cx, float cy, float half, BevelStyle style) {
+        style.radius *= SCALE;
+        style.bevel *= SCALE;
+        BevelBox(raster, nullptr, cx * SCALE, cy * SCALE, half * SCALE, half * SCALE, style);
+    }
+    PaintedSprite Finish(const std::string& name) const { return {name, raster.ToBitmap()}; }
+
+  private:
+    Raster raster{ICON, ICON};
+};
+
+// A colour by x, y and signed distance, all in units.
+using Colouring = std::function<Rgba(float, float, float)>;
+
+// What an icon chooses for the layers that Layered paints; the rim's width is in units.
+struct Look {
+    float rimWidth;
+    Rgba rim;
+    float shadowAlpha;
+    Colouring fill;
+};
+
+// A shape in three layers: shadow, dark rim, then fill.
+PaintedSprite Layered(const std::string& name, const Distance& shape, const Look& look) {
     const Field field(shape);
-    Raster r(ICON, ICON);
-    // Reading the field 4 pixels higher up makes the shadow fall 4 pixels lower; taking off the
-    // rim makes it as wide as the rimmed glyph.
-    r.Shadow(0, 0, ICON, ICON, 3.0f, Hex(0x1A0C04, 0.45f),
-             [&](float x, float y) { return field(x, y - 4.0f) - rim; });
-    // Subtracting the rim moves the zero line outwards by that many pixels. The fill then covers
+    // Subtracting the rim moves the zero line outwards by that many units. The fill then covers
     // the middle, so only the band around it stays dark.
-    r.Fill(
-        0, 0, ICON, ICON, [&](float x, float y) { return field(x, y) - rim; },
-        [](float, float, float) { return RIM; });
-    r.Fill(0, 0, ICON, ICON, field,
-           [](float, float y, float) { return Mix(CREAM, CREAM_LOW, y / float(ICON)); });
-    return {name, r.ToBitmap()};
+    const auto rimmed = [&](float x, float y) { return field(x, y) - look.rimWidth; };
+    IconCanvas canvas;
+    // Reading the field 4 units higher up makes the shadow fall 4 units lower; it is as wide as
+    // the rimmed shape.
+    canvas.Shadow(look.shadowAlpha, [&](float x, float y) { return rimmed(x, y - 4.0f); });
+    canvas.Fill(rimmed, [&](float, float, float) { return look.rim; });
+    canvas.Fill(field, look.fill);
+    return canvas.Finish(name);
+}
+
+// A glyph: the layers with a cream fill lit from the top.
+PaintedSprite Glyph(const std::string& name, const Distance& shape) {
+    const Colouring cream = [](float, float y, float) { return Mix(CREAM, CREAM_LOW, y / UNITS); };
+    return Layered(name, shape, {4.0f, RIM, 0.45f, cream});
 }
 
 // The smaller distance is negative when the point lies in either shape.
@@ -75,7 +130,7 @@
 // The slash across a switched-off icon, with a gap cut around it.
 Distance Off(Distance on) {
     // The gap is cut before the slash is joined on, or it would remove the slash too. Radii of 14
-    // and 6 leave 8 pixels on either side, which the 4-pixel rims of slash and icon fill with
+    // and 6 leave 8 units on either side, which the 4-unit rims of slash and icon fill with
     // dark.
     return [on](float x, float y) {
         const float slash = Capsule(x, y, 30, 26, 98, 102, 6);
@@ -106,7 +161,7 @@
     // The cosine peaks eight times in a turn, once per tooth. Tripling and clamping it flattens
     // tips and valleys, so the outer radius moves between 32 and 48.
     const float teeth = 40.0f + 8.0f * std::clamp(3.0f * std::cos(angle * 8.0f), -1.0f, 1.0f);
-    // The second term is positive within 18 pixels of the centre, which leaves the hole.
+    // The second term is positive within 18 units of the centre, which leaves the hole.
     return std::max(radius - teeth, 18.0f - radius);
 }
 
@@ -118,14 +173,12 @@
 }
 
 PaintedSprite Coin() {
-    Raster r(ICON, ICON);
-    r.Shadow(0, 0, ICON, ICON, 3, Hex(0x1A0C04, 0.4f),
-             [](float x, float y) { return Circle(x, y, 64, 68, 54); });
-    r.Fill(
-        0, 0, ICON, ICON, [](float x, float y) { return Circle(x, y, 64, 64, 56); },
-        [](float, float, float) { return Hex(0x8A5A0C); });
+    IconCanvas canvas;
+    canvas.Shadow(0.4f, [](float x, float y) { return Circle(x, y, 64, 68, 54); });
+    canvas.Fill([](float x, float y) { return Circle(x, y, 64, 64, 56); },
+                [](float, float, float) { return Hex(0x8A5A0C); });
     // One style serves both discs: the second changes colour, size and direction but keeps the
-    // light, sheen and outline set here. The raised disc of 53 leaves 3 pixels of the dark one
+    // light, sheen and outline set here. The raised disc of 53 leaves 3 units of the dark one
     // showing around it.
     BevelStyle gold;
     gold.base = Hex(0xF6C33C);
@@ -134,30 +187,28 @@
     gold.light = 0.5f;
     gold.topGlow = 0.15f;
     gold.outline = 0.2f;
-    BevelBox(r, nullptr, 64, 64, 53, 53, gold);
+    canvas.Slab(64, 64, 53, gold);
     gold.base = Hex(0xE9A923);
     gold.radius = 38;
     gold.bevel = 6;
     gold.recessed = true;
-    BevelBox(r, nullptr, 64, 64, 38, 38, gold);
+    canvas.Slab(64, 64, 38, gold);
     // A leaf stamped in the middle: this game's mint mark.
-    r.Fill(
-        0, 0, ICON, ICON,
+    canvas.Fill(
         [](float x, float y) {
             // The larger distance keeps only the overlap of two circles, a pointed lens; their
-            // centres are about 29 pixels apart, so it is some 23 wide.
+            // centres are about 29 units apart, so it is some 23 wide.
             const float leaf = std::max(Circle(x, y, 52, 72, 26), Circle(x, y, 76, 56, 26));
             return Union(leaf, Capsule(x, y, 46, 82, 58, 70, 2.5f));
         },
         [](float, float y, float) { return Mix(Hex(0xFFE79A), Hex(0xF4C04A), (y - 40) / 50); });
-    return {"coin", r.ToBitmap()};
+    return canvas.Finish("coin");
 }
 
 PaintedSprite Trophy() {
-    Raster r(ICON, ICON);
     auto cup = [](float x, float y) {
         // The box reaches down to y = 34 and takes off the top of the circle. The lip ends at 28,
-        // and the 3-pixel rims of both parts fill the 6 pixels between as a dark line.
+        // and the 3-unit rims of both parts fill the 6 units between as a dark line.
         const float bowl = Cut(Circle(x, y, 64, 38, 34), RoundBox(x, y, 64, 10, 40, 24, 0));
         const float rim = RoundBox(x, y, 64, 22, 38, 6, 3);
         const float handles =
@@ -166,21 +217,16 @@
         const float base = RoundBox(x, y, 64, 104, 28, 8, 3);
         return Union(Union(Union(bowl, rim), Union(handles, stem)), base);
     };
-    const Field field(cup);
-    r.Shadow(0, 0, ICON, ICON, 3, Hex(0x1A0C04, 0.4f), [&](float x, float y) { return field(x, y - 4) - 3; });
-    r.Fill(
-        0, 0, ICON, ICON, [&](float x, float y) { return field(x, y) - 3; },
-        [](float, float, float) { return Hex(0x7A4A08); });
-    r.Fill(0, 0, ICON, ICON, field, [](float x, float y, float d) {
+    const Colouring gold = [](float x, float y, float d) {
         // A soft vertical streak centred on x = 48, down to about a third of its strength 10
-        // pixels to either side, and stopped at y = 70 so that it stays off the stem and foot.
+        // units to either side, and stopped at y = 70 so that it stays off the stem and foot.
         const float shine = std::exp(-std::pow((x - 48) / 10.0f, 2.0f)) * (y < 70 ? 0.35f : 0.0f);
         Rgba c = Mix(Hex(0xFFD54A), Hex(0xE09A1E), y / 110.0f);
         c = Mix(c, Hex(0xFFF6C8), shine);
         if (d > -2) c = Shade(c, 0.85f);
         return c;
-    });
-    return {"icon_trophy", r.ToBitmap()};
+    };
+    return Layered("icon_trophy", cup, {3.0f, Hex(0x7A4A08), 0.4f, gold});
 }
 
 // Declared early because GoldStar needs it; the unnamed namespace further down is the same one, so
@@ -189,40 +235,33 @@
 
 // A star earned: gold like the trophy, with a bright ridge down its upper arms.
 PaintedSprite GoldStar() {
-    Raster r(ICON, ICON);
-    const Field field(Star);
-    r.Shadow(0, 0, ICON, ICON, 3, Hex(0x1A0C04, 0.45f), [&](float x, float y) { return field(x, y - 4) - 4; });
-    r.Fill(
-        0, 0, ICON, ICON, [&](float x, float y) { return field(x, y) - 4; },
-        [](float, float, float) { return Hex(0x7A4A08); });
-    r.Fill(0, 0, ICON, ICON, field, [](float x, float y, float d) {
+    const Colouring gold = [](float x, float y, float d) {
         const float shine = std::exp(-std::pow((x - 56) / 9.0f, 2.0f)) * (y < 66 ? 0.4f : 0.0f);
         Rgba c = Mix(Hex(0xFFE066), Hex(0xE8A21E), (y - 20) / 90.0f);
         c = Mix(c, Hex(0xFFF8D0), shine);
         if (d > -2) c = Shade(c, 0.85f);
         return c;
-    });
-    return {"star_gold", r.ToBitmap()};
+    };
+    return Layered("star_gold", Star, {4.0f, Hex(0x7A4A08), 0.45f, gold});
 }
 
 PaintedSprite PressMarker() {
-    Raster r(ICON, ICON);
-    // The absolute value turns the disc's edge into a ring 6 pixels to each side of radius 50,
+    IconCanvas canvas;
+    // The absolute value turns the disc's edge into a ring 6 units to each side of radius 50,
     // from 44 to 56; the faint disc below ends where it starts.
-    r.Fill(
-        0, 0, ICON, ICON, [](float x, float y) { return std::fabs(Circle(x, y, 64, 64, 50)) - 6; },
-        [](float, float, float) { return Hex(0xFFFFFF, 0.85f); });
-    r.Fill(
-        0, 0, ICON, ICON, [](float x, float y) { return Circle(x, y, 64, 64, 44); },
+    canvas.Fill([](float x, float y) { return std::fabs(Circle(x, y, 64, 64, 50)) - 6; },
+                [](float, float, float) { return Hex(0xFFFFFF, 0.85f); });
+    canvas.Fill(
+        [](float x, float y) { return Circle(x, y, 64, 64, 44); },
         [](float x, float y, float) { return Hex(0xFFFFFF, 0.25f * (1.0f - Length(x - 64, y - 64) / 50)); });
     // Dividing by 50 while the disc ends at 44 keeps the opacity above zero: 0.25 in the middle,
     // 0.03 at the edge.
-    return {"guide_press", r.ToBitmap()};
+    return canvas.Finish("guide_press");
 }
 
 PaintedSprite AppIcon(const WoodGrain& grain) {
-    // At 64 pixels the icon gets the three by three board, and its bitmap is smaller than the
-    // others here.
+    // At 64 pixels the icon gets the three by three board. The size is in pixels and chosen for
+    // that board, so this bitmap alone does not follow ICON.
     return {"app_icon", PaintAppIcon(grain, 64)};
 }
 
@@ -279,7 +318,7 @@
          [](float x, float y) {
              const float roof = Polygon(x, y, {{64, 18}, {112, 60}, {16, 60}});
              const float house = RoundBox(x, y, 64, 80, 32, 28, 3);
-             // The door reaches 2 pixels below the house, so the cut opens through the bottom
+             // The door reaches 2 units below the house, so the cut opens through the bottom
              // edge.
              const float door = RoundBox(x, y, 64, 94, 9, 16, 3);
              return Cut(Union(roof, house), door);
